When a message block needs more room, it only tries to double its capacity. If the doubled size is refused, or does not fit in a `long`, `Put` stores just the bytes that still fit. This happens even when there is enough memory for the bytes being written. A large message is then cut off, possibly in the middle of a field. `Put` should store all the bytes whenever the block can still obtain the room they need, and should store a part only when it cannot. Ordinary growth by doubling must stay as it is.

`PutGrowing` handles a write that does not fit. It calls `CheckSize`, then passes `std::min(count, capacity_ - length_)` bytes to `Store`. That minimum is meant for the case where growth failed. The trouble is what counts as failure: `CheckSize` only ever considers capacities reached by doubling. It gives up as soon as `capacity > Most / 2`, and by its declaration it does nothing when there is no memory for the doubled size. In both situations a smaller increase might still succeed, but nobody asks for it.

The documented contract of `Put` is that it stores everything, or only what fits when there is no memory to grow. The present lines break that contract whenever the exact size is obtainable and the doubled size is not. The effect is easy to miss, because the `<<` operators for numbers ignore the result of `Put`. A field can therefore be stored in part, or not at all, without the sender noticing, and the receiver then finds too few bytes.

The overflow guard gives a concrete case on a platform where `long` has 32 bits. `Most` is 2147483647 there, so `Most / 2` is 1073741823. Take a block with `capacity_` and `length_` both 1073741824 and a `Put` of 100 bytes. `CheckSize` returns before the first doubling, the minimum is 0, and no byte is stored. If `length_` is 40 lower, 40 of the 100 bytes are stored. In the full case, the new lines compute `needed` as 1073741924 and `spare` as 536870962. They first request 1610612886 bytes, and if `realloc` grants them, all 100 bytes are stored.

With a 64-bit `long` the guard is practically irrelevant, but a refused allocation is not. Suppose a full block of 4294967296 bytes receives 100 more, and the allocator grants at most 7516192768. Doubling asks for 8589934592 and is refused, so today the result is 0. Afterwards the request for 6442451094 bytes succeeds and the result is 100.

The simplest fallback would be a single request for exactly `length_ + count`. I decide against it because messages are written field by field, often two or four bytes at a time. Once doubling no longer works, each of these fields would resize the storage again, and that may copy gigabytes. Starting with half of `needed` as spare room and halving it after each refusal keeps some reserve whenever the allocator allows any. It still ends with the exact size, because `spare` reaches 0 and that request is made before the loop stops.

I put the fallback into `PutGrowing` and leave `CheckSize` as the doubling step, which keeps its declared description correct. Both functions now need the largest `long`, so `Most` moves from `CheckSize` to an unnamed namespace at the top of the file. The comment in `CheckSize` about the caller storing only what fits has to change too, since the caller now tries smaller sizes first.

Several edge cases matter. If `length_ + count` itself exceeds a `long`, the fallback is skipped and only the fitting bytes are stored, as now. `spare` is also limited to `Most - needed`, so the sum cannot overflow. A source inside the block stays valid however often the storage moves, because it is kept as the offset `place`. When memory is really exhausted, the loop makes several requests instead of one; for a `needed` of 1073741924 that is 31, which is acceptable on such a rare path.

A test should pin down that ordinary growth is unchanged: capacity 4, length 3 and count 5 still give capacity 8. The fallback needs an allocator that refuses sizes above a chosen limit, probably by replacing `realloc` in the test program. With it, a test can check that `Put` returns the full count when only the doubled size is refused, that the bytes are intact even when they come from the block itself, and that a partial count remains when the exact size is refused as well. Callers may notice that the capacity after such a fallback is no longer the result of doubling.

@@ -1,6 +1,7 @@
 /*
- * Implements the message buffer. Storage comes from realloc and grows by doubling, and offsets
- * rather than pointers mark the read, write and remembered positions. The stream operators write
+ * Implements the message buffer. Storage comes from realloc and grows by doubling, or in smaller
+ * steps when the doubled size is not available. Offsets rather than pointers mark the read, write
+ * and remembered positions. The stream operators write
  * integers little-endian. The readers take bytes through `Get`, so a short tail leaves a target
  * partly or wholly unchanged. The text reader is bounded by the capacity, not the write pointer,
  * and relies on the zeros that `Resize` puts after the data.
@@ -20,6 +21,13 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+/// The largest length and capacity that a block can have.
+constexpr long Most = std::numeric_limits<long>::max();
+
+}  // namespace
 
 // Storage starts null with capacity 0, so this first Resize allocates. Check::POINTER reports the
 // case where that allocation failed.
@@ -45,9 +53,11 @@
 }
 
 // Reached when the bytes do not fit or the count is below 1. A source inside the block is kept as
-// an offset, because CheckSize may move the storage. std::less orders pointers into unrelated
-// objects. Storing only what fits covers a failed growth. Example: capacity 4, length 3, count 5:
-// CheckSize doubles to 8 and all 5 bytes are stored.
+// an offset, because growing may move the storage. std::less orders pointers into unrelated
+// objects. Storing only what fits covers the case that not even the exact size is available.
+// Example: capacity 4, length 3, count 5: CheckSize doubles to 8 and all 5 bytes are stored. If 8
+// were refused for a needed size of 8, the last request would be for 8 again, and 1 byte would be
+// stored.
 long MyMemoryBlock::PutGrowing(void const* source, long count) {
     if (count < 1) return 0;
     auto const* const bytes = static_cast<char const*>(source);
@@ -55,6 +65,18 @@
     bool const isOwn = !isBefore(bytes, storage_.get()) && isBefore(bytes, storage_.get() + capacity_);
     std::ptrdiff_t const place = isOwn ? bytes - storage_.get() : 0;
     CheckSize(count);
+    // Doubling asks for up to twice what is needed, so it can fail where a smaller step still works.
+    // The spare room is halved until realloc succeeds or has refused the exact size. Asking for the
+    // exact size at once would make each further field resize the storage again.
+    if (count <= Most - length_) {
+        long const needed = length_ + count;
+        long spare = std::min(needed / 2, Most - needed);
+        while (capacity_ < needed) {
+            Resize(needed + spare);
+            if (spare == 0) break;
+            spare /= 2;
+        }
+    }
     return Store(isOwn ? storage_.get() + place : bytes, std::min(count, capacity_ - length_));
 }
 
@@ -92,13 +114,13 @@
 }
 
 void MyMemoryBlock::CheckSize(long count) {
-    constexpr long Most = std::numeric_limits<long>::max();
     // Returns at once when the bytes fit, or when length_ + count would overflow a long. Example:
     // capacity 1024, length 1000, count 100: one doubling to 2048.
     if (count <= capacity_ - length_ || count > Most - length_) return;
     long capacity = std::max(capacity_, 1L);
     do {
-        // Growth stops instead of overflowing; the caller then stores only what fits.
+        // Doubling stops instead of overflowing; PutGrowing then tries sizes between the needed one
+        // and the largest long.
         if (capacity > Most / 2) return;
         capacity *= 2;
     } while (capacity < length_ + count);
